When an event line cannot be written to stderr, or memory runs out while that line is being built, the event disappears without a trace. Someone reading the log after a stalled pipe or a full disk cannot tell a quiet period from missing events, and a line cut short runs into the next one. We want the log to own up to such losses: once stderr accepts output again, the next event written there should be preceded by a line saying how many events were lost, and should start on a fresh line. Output without failures must look as it does today.

Today an event passing the filter is turned into text by `format_event_line` and handed to a `spdlog::logger` that owns a `stderr_sink_mt`. Everything around that is in a `try` whose `catch (...)` holds only a comment: a failing stderr write or allocation loses the event, never the caller. Protecting the caller is right, but nothing records that a loss took place.

The write failure is the worse half, because I doubt it ever reaches that `catch`. As far as I know spdlog, its console sinks call `fwrite` without looking at the returned count, and `spdlog::logger` deals with most sink exceptions through its own error handler. So `stderr_logger().log(...)` probably returns normally even when no byte went out, and `emit_event` has no result to inspect.

Take three events emitted while stderr is a non-blocking pipe that is full, and a fourth after the reader has drained it. With the present code the log shows the fourth event and nothing else, exactly as if the first three had never been emitted. What I want there is a warning line ending in `lost=3`, then the fourth event.

To count losses I need the result of the write, so the writer has to do the writing itself. I considered a custom sink behind the existing logger, but the logger would still stand between the sink's exceptions and `emit_event`, and I would have to install an error handler to get them back. A small `StderrWriter` class that calls `std::fwrite` directly is shorter and keeps the whole path in one place.

I keep spdlog's `pattern_formatter` with the same pattern and UTC setting, so the timestamp in front of each line does not change. The logger and sink headers go, and so does `spdlog_level`, because the pattern prints no level and the line already contains it. The writer shares nothing with spdlog's registry, so the isolation from an embedding program's configuration, which the comment in `stderr_logger` asks for, still holds. I pass `"\n"` explicitly as the line ending, since the writer has to recognise whether output stopped at the end of a line.

The count is a namespace-level atomic, `g_lost_events`, rather than a member of the writer. The `catch` block must be able to increment it, and `emit_event` is `noexcept`. If the failure was the very allocation that creates the writer, calling `stderr_writer()` again from the handler could throw a second time and terminate the process. An atomic increment cannot fail.

An event must be counted once. `write` does everything that can throw, which is locking, formatting the notice and formatting the line, before it calls `fwrite`. After that call it only flushes, checks what was written and updates `mid_line_` and the atomic count, none of which throws, and `dispatch_event` is declared `noexcept`. So an exception means the line was never attempted and the `catch` counts it, while a short write is counted inside `write`. For the handler to know whether the event was meant for stderr, `to_stderr` and `to_sinks` move in front of the `try`; `stderr_enabled` is `noexcept` and `has_sinks` only loads an atomic, so neither needs its protection.

Partial writes need some care. Suppose the buffer for one event is 120 bytes and stderr accepts 40 of them. `written` is 40, the last accepted byte is not a newline, so `mid_line_` becomes true and the count goes up by one. The next call starts its buffer with a newline, then the notice with `lost=1`, then the new event. With the present code the new event's timestamp would follow directly on the fragment, which breaks the rule that one event is one line.

The notice itself can also be cut off. I remember the buffer size after the notice as `notice_end` and take the reported number off the count only when `written` reaches it. If three losses are pending and the notice goes out whole but the event behind it does not, the count ends at one, not four. If the notice is torn, the count goes from three to four and the next attempt reports four. Subtracting the loaded value, instead of storing zero, keeps losses that another thread adds in the meantime.

The separating newline, the notice and the event go out in one `fwrite`. The C library locks the stream for the length of a call, so another stdio user in the process cannot slip text between them. A mutex in the writer protects the formatter, which probably caches time fields, as well as `mid_line_`. I also keep an explicit `fflush`, matching the current `flush_on(trace)`. Stderr is normally unbuffered, but a host may have given it a buffer; if flushing fails I treat nothing as written, so in that unusual setup the count may err on the high side.

The notice is a WARN line built by `format_event_line` with the target `tavrel::base::log`, so tools that parse these lines need no new case. It does not consult the filter: it describes the log rather than the program, and it only ever appears in front of an event that did pass. It also does not go to the sinks, because they are unaffected by stderr failing and a test capture should contain only what the code under test emitted.

Two limits are deliberate. Losses with no later event written to stderr stay unreported, since writing from an exit handler would work against singletons that are leaked precisely so that threads can log during shutdown. And the `emit` template in the header has its own `catch` for running out of memory while the fields are built; that happens before `emit_event` is entered and is not counted here.

Existing tests that set a filter and check ordinary output should see the same text, because with a zero count and `mid_line_` false the buffer holds just the timestamped line. A new test should point descriptor 2 at a non-blocking pipe, fill it, emit a few events, drain it and emit one more. It should check that the notice carries the right number, that it comes directly before the event, and that a further event has no notice. A second case, leaving room for only part of a line, would pin down the fresh line after a fragment.

@@ -1,14 +1,14 @@
 // The active filter, event emission and the stderr writer.
 #include "base/log.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
 
-#include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/stdout_sinks.h>
 
 #include "base/log_line.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::uint8_t kUnread = 0xFF;
+
+// Events meant for stderr that did not get there and that no notice has
+// reported yet. Not part of the writer: counting a loss must not allocate.
+std::atomic<std::uint64_t> g_lost_events{0};
 
 // Leaked on purpose, like the other logging singletons: threads may log while
 // static objects are being destroyed at exit.
@@ -52,30 +56,56 @@
   return filter_slot().load();
 }
 
-spdlog::logger& stderr_logger() {
-  static spdlog::logger* logger = [] {
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    // Not registered with spdlog's global registry, so an embedding program's
-    // own spdlog configuration neither sees nor reconfigures it.
-    auto* l = new spdlog::logger("tavrel", std::move(sink));
-    l->set_formatter(
-        std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc));
-    l->set_level(spdlog::level::trace);
-    l->flush_on(spdlog::level::trace);
-    return l;
-  }();
-  return *logger;
-}
+// Writes finished event lines to stderr, each behind a UTC timestamp. Only
+// spdlog's formatter is used, not its loggers: they do not tell whether a write
+// succeeded. An embedding program's own spdlog configuration has no effect here.
+class StderrWriter {
+ public:
+  // Writes one line, preceded by a notice when events were lost before it.
+  // Throws only before anything is written, and then the caller counts the
+  // loss; a failed or short write is counted here.
+  void write(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spdlog::memory_buf_t text;
+    if (mid_line_) text.push_back('\n');
+    const std::uint64_t lost = g_lost_events.load(std::memory_order_relaxed);
+    if (lost > 0) append_line(lost_notice(lost), text);
+    const std::size_t notice_end = text.size();
+    append_line(line, text);
 
-spdlog::level::level_enum spdlog_level(Level level) {
-  switch (level) {
-    case Level::Error: return spdlog::level::err;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Info: return spdlog::level::info;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Trace: return spdlog::level::trace;
+    // One call for everything, so no other stdio user can write in between.
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    if (std::fflush(stderr) != 0) written = 0;
+
+    if (written > 0) mid_line_ = text.data()[written - 1] != '\n';
+    // Subtracted, not reset: other threads may have counted losses meanwhile.
+    if (written >= notice_end) g_lost_events.fetch_sub(lost, std::memory_order_relaxed);
+    if (written < text.size()) g_lost_events.fetch_add(1, std::memory_order_relaxed);
   }
-  return spdlog::level::trace;
+
+ private:
+  static std::string lost_notice(std::uint64_t lost) {
+    const RenderedField count{"lost", std::to_string(lost), false};
+    return format_event_line(Level::Warn, "tavrel::base::log", "events were lost before reaching stderr", nullptr,
+                             std::span<const RenderedField>(&count, 1));
+  }
+
+  void append_line(std::string_view line, spdlog::memory_buf_t& text) {
+    // The pattern prints no level (the line has it), so any level will do.
+    const spdlog::details::log_msg message("tavrel", spdlog::level::info,
+                                           spdlog::string_view_t(line.data(), line.size()));
+    formatter_.format(message, text);
+  }
+
+  std::mutex mutex_;
+  spdlog::pattern_formatter formatter_{"%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc, "\n"};
+  // True when the last write stopped inside a line.
+  bool mid_line_ = false;
+};
+
+StderrWriter& stderr_writer() {
+  static auto* writer = new StderrWriter();
+  return *writer;
 }
 
 }  // namespace
@@ -103,11 +133,11 @@
 
 void detail::emit_event(Level level, std::string_view target, std::string_view message,
                         std::span<const Field> fields) noexcept {
+  const bool to_stderr = stderr_enabled(level, target);
+  const bool to_sinks = has_sinks();
+  if (!to_stderr && !to_sinks) return;
+
   try {
-    const bool to_stderr = stderr_enabled(level, target);
-    const bool to_sinks = has_sinks();
-    if (!to_stderr && !to_sinks) return;
-
     std::vector<RenderedField> rendered;
     rendered.reserve(fields.size());
     for (const Field& f : fields) rendered.push_back(render_field(f));
@@ -116,13 +146,15 @@
 
     if (to_stderr) {
       const std::string line = format_event_line(level, target, message, span.data(), rendered);
-      stderr_logger().log(spdlog_level(level), spdlog::string_view_t(line.data(), line.size()));
+      stderr_writer().write(line);
     }
     if (to_sinks) {
       dispatch_event(EventRecord{level, target, message, span.data(), rendered, to_stderr});
     }
   } catch (...) {
-    // A failing stderr write or allocation loses the event, never the caller.
+    // A failing allocation loses the event, never the caller. Nothing throws
+    // once the line is written, so no loss is counted both here and there.
+    if (to_stderr) g_lost_events.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
